LoadProfilePicture checks the picture file, decodes it, stamps the pixel version and updates the image on screen, all in one body. This makes it hard to see which failures concern the file and which the screen. Start tests for a social login inside a longer compound condition, and IEPoll asks for the download state twice per round. Please separate reading the picture from showing it, make the login check readable on its own, and let each polling round decide from one reading of the state. Behaviour must stay the same, including the return value of LoadProfilePicture and when the image appears.

LoadProfilePicture does two jobs in one body. Once it has an image and a database, it takes the path, checks that a regular file is there, decodes it, sets the version and wraps the pixels in a shared const image. Only then does it assign the sprite and activate the object. The first part knows only about a file and the second only about the screen, yet they share locals and a run of early returns.

The cost is in reading and changing the code. The comment about the version explains an ordering rule: the version has to be set before the pixels become const. That rule belongs to producing the pixels, but today it sits between a decode check and a sprite assignment. Someone changing how the picture is shown has to read past it and take care not to disturb it.

I therefore move the file part into ReadPicture, a free function in the unnamed namespace. It takes a path and returns a shared pointer to a const PixelImage, or null when there is no picture to show. The pointer type suits this well, because Sprite::Pixels already takes exactly that type and null expresses the failure without a second flag. LoadProfilePicture then reads as: get the pixels, return false if there are none, otherwise set the sprite and activate the object.

A private member function would also work, but it would need a declaration in the class, and the code gains nothing from that. Reading the file uses no state of the controller, only the path, and NextPictureVersion is already a file-local function next to it. Returning an optional PixelImage would be a weaker choice, because the caller would then still have to do the const wrapping, and the version rule would be split between two functions.

Start has a smaller version of the same problem. Its early return combines three questions: whether there is a settings store, whether the stored login type is the social one, and whether there is a database. The first two together mean "this player has a social login", so I put them in HasSocialLogin, which takes the engine. The condition becomes a negated call plus the database check. The settings lookup now happens after the image is hidden instead of before. That makes no difference to the result, since the lookup only fetches a registered service.

The negation needs care. The present condition returns when settings is null or when the login type is not equal to kLoginTypeSocial. HasSocialLogin is true when settings is not null and the type is equal to it, so its negation is exactly those two cases. With no stored value, GetInt yields the default 0. kLoginTypeSocial is 1, so the present lines return early, and under the new lines HasSocialLogin gives false and Start also returns early.

IEPoll reads database->Picture() in two separate conditions that both end in co_return. I read it once into state after the null check on the database, then use one condition: the state is Failed, or it is Ready and LoadProfilePicture succeeds. The database is still looked up after each wait, because the controller may be gone by then. A short alias for DatabaseController::PictureState keeps the condition on one line. A switch would also be possible, but None and Loading would need empty branches just to say that polling goes on.

Take a round in which the state is Loading. The present lines find that it is not Failed, then that it is not Ready, and go back to waiting. The new condition is false on both sides of the or, so the loop waits as well. If the state is Ready but the file does not decode, LoadProfilePicture returns false in both forms and polling continues. If it is Failed, both forms end the sequence without trying the file, because the or short-circuits before LoadProfilePicture.

Now take a path to a missing file. At present is_regular_file gives false and LoadProfilePicture returns false before touching the sprite. With the new lines ReadPicture returns null for the same reason, and LoadProfilePicture returns false at the same point. For the first good file of a run, the version is 2^62 + 1 in both forms, because NextPictureVersion is still called once per successful decode and never for a failed one.

The overload of is_regular_file that takes an error code stays, together with its comment, so a file system failure still counts as no picture instead of throwing. DatabaseController also calls LoadProfilePicture on a view, so its name, signature and meaning have to stay as they are, and they do. The code uses std::move without including the utility header directly, and since the new lines rely on it in two places, I add that include.

Tests should pin down the behaviour that has to survive. A missing file and an undecodable file each give false and leave the image hidden, and a good file gives true with an active object and a Pixels sprite. Loading two good pictures in a row should give two different versions. For polling, a Failed state should end the sequence, and a Ready state with a good file should show the picture. A guest login should leave the image hidden and request no download.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/account/DatabaseController.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +24,8 @@
 namespace game {
 namespace {
 
+using PictureState = DatabaseController::PictureState;
+
 // Pixel versions must be unique in the run; this range is the profile picture's alone.
 std::uint64_t NextPictureVersion()
 {
@@ -32,19 +35,42 @@
     return ++version;
 }
 
+// Whether the stored login type is the social one; false without a settings store.
+bool HasSocialLogin(const engine::Engine& engine)
+{
+    const auto* settings = engine.Service<services::SettingsStore>();
+    return settings && settings->GetInt(DatabaseController::LOGIN_TYPE, 0) == DatabaseController::kLoginTypeSocial;
+}
+
+// The file's pixels, ready for a sprite; null when the file is missing or does not decode.
+std::shared_ptr<const engine::PixelImage> ReadPicture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The overload with an error code reports a file system failure as false instead of throwing.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    std::optional<engine::PixelImage> decoded = services::ImageCodec::DecodeFile(path);
+    if (!decoded) {
+        return nullptr;
+    }
+    // The version has to be set here: the next line moves the pixels into a shared const image,
+    // which cannot be changed afterwards.
+    decoded->version = NextPictureVersion();
+    return std::make_shared<const engine::PixelImage>(std::move(*decoded));
+}
+
 }  // namespace
 
 void ProfilePicController::Start()
 {
     engine::Engine& engine = GetEngine();
-    const auto* settings = engine.Service<services::SettingsStore>();
     DatabaseController* database = DatabaseController::Instance(engine);
     // Hidden before the early returns below, so a player without a picture sees no placeholder.
     if (engine::Image* image = profilePic.Get()) {
         image->GetObject().SetActive(false);
     }
-    if (!settings || settings->GetInt(DatabaseController::LOGIN_TYPE, 0) != DatabaseController::kLoginTypeSocial ||
-        !database) {
+    if (!HasSocialLogin(engine) || !database) {
         return;
     }
     if (LoadProfilePicture()) {
@@ -62,10 +88,11 @@
         // Looked up again after each wait, since the controller may have gone while the sequence
         // slept.
         DatabaseController* database = DatabaseController::Instance(GetEngine());
-        if (!database || database->Picture() == DatabaseController::PictureState::Failed) {
+        if (!database) {
             co_return;
         }
-        if (database->Picture() == DatabaseController::PictureState::Ready && LoadProfilePicture()) {
+        const PictureState state = database->Picture();
+        if (state == PictureState::Failed || (state == PictureState::Ready && LoadProfilePicture())) {
             co_return;
         }
     }
@@ -78,20 +105,11 @@
     if (!image || !database) {
         return false;
     }
-    const std::filesystem::path path = database->PicturePath();
-    std::error_code error;
-    // The overload with an error code reports a file system failure as false instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    std::shared_ptr<const engine::PixelImage> pixels = ReadPicture(database->PicturePath());
+    if (!pixels) {
         return false;
     }
-    std::optional<engine::PixelImage> decoded = services::ImageCodec::DecodeFile(path);
-    if (!decoded) {
-        return false;
-    }
-    // The version has to be set here: the next line moves the pixels into a shared const image,
-    // which cannot be changed afterwards.
-    decoded->version = NextPictureVersion();
-    image->sprite = engine::Sprite::Pixels(std::make_shared<const engine::PixelImage>(std::move(*decoded)));
+    image->sprite = engine::Sprite::Pixels(std::move(pixels));
     image->GetObject().SetActive(true);
     return true;
 }
